The section analysis reports which edge of the section is compressed, but its tests never check that answer. With a negative moment they verify the axis depth and the largest concrete stress, so a state that names the wrong side would still pass. The hand calculations also contain no T section, where the side decides whether the slab or the rib resists. Please have the tests check the compressed side wherever the stress line has a definite one, add hand-calculated T sections under both signs of moment, and confirm that turning a hand-calculated section over turns its answer over too.

`SectionState` carries `topCompressed`, which says whether the concrete is compressed above the neutral axis or below it. Anything that draws the stress diagram probably depends on it. In the hand-calculation test, the checks around `sigmaC` compare the axis depth, the largest concrete stress and the steel stresses. `HandRow` has no member for the expected side, so the table cannot even state it. In the random test, `sigmaC` is compared with the larger of zero and the two edge stresses, and that says nothing about the flag either.

The "negative moment" row shows the gap well. It expects `x` to be 50 - `x1`, about 32.98, and a concrete stress of about 194.2. Suppose the analysis returned those numbers with `topCompressed` set to true. Under the present lines the row passes, because `sigmaC` is the same figure whichever edge carries it. With the new check the row states false, so the flag comparison fails. The row also requires the stress at the bottom edge to be the 194.2, which catches an answer whose edge stresses are exchanged.

I give `HandRow` a last member, `topCompressed`, with a default of true. The alternative is to write the flag in every row, but most rows compress the top and would gain only noise. A default member initializer keeps the struct an aggregate, so the existing rows remain valid as written and only those with a compressed bottom say false. The flag means something only when the state has an `x`, so I compare it only there. A section wholly in tension or unloaded has no side to report. A uniform stress counts as top compressed according to the header, which the default already expresses.

The T rows are chosen backwards so that the arithmetic can be followed by hand. For a 60 x 10 flange over a rib 20 wide, 50 deep in total, I fix the axis at 20 and the top stress at 100. The flange then carries 45000 kg and the rib 5000 kg, with a combined moment of 800000/3 about the top. Steel at depth 46 is stressed to 1950 in tension, so its area is 50000/1950, and the moment is 6.1e6/3. The axis lies below the flange, so both trapezoids take part in the compression.

The second T row reverses the moment. The flange is then in tension and only the rib resists, over 10 cm from the bottom, with 10000 kg of compression. The steel at depth 4 is stressed to 5400 in tension, so its area is 10000/5400. The lever arm is 46 - 10/3, which gives a moment of -1.28e6/3 and an axis at depth 40. If the analysis used the flange width at the wrong end, this row would give a different axis, so it tests more than a sign.

Beyond fixed rows, there is a symmetry that needs no new arithmetic. If the outline and the bars are measured from the bottom and the moment is reversed, the edge stresses must swap, `x` must become H - `x`, and each bar must keep its stress. `turnedOver` from the outline header already handles the concrete, so the helper only converts the bar depths and the moment. I write the reversed moment as a subtraction from zero, because plain negation would give a negative zero for the rows without a moment, and that is not what this test is about.

Tolerances need some care. For the edge stresses I scale by the sum of their magnitudes, since one edge may be much smaller than the other, and for the axis I scale by H, because H - `x` can be small or negative. For the centred push, rounding can place the axis far away on either side, so the test of the turned section compares the axis and the flag only where the row gives a finite `x`. The regime, the edge stresses and the steel stresses are still compared for that row.

In the random test I tie the flag to the two edge stresses whenever `x` is present: it must equal `sigmaTop >= sigmaBottom`. This follows the header's definition, including the uniform case, and extends the check to the slabs, tapered outlines and eccentric forces drawn there. The assertions sit inside braces like the neighbouring ones, and the existing checks keep their conditions and tolerances.

@@ -33,6 +33,7 @@
     double x;  // NaN: no neutral axis; infinity: a uniform stress
     double sigmaC;
     std::vector<double> steel;
+    bool topCompressed = true;  // compared only where the state has an x
 };
 
 // Rectangle 30 x 50, n = 15 unless said. x1 = -5 + sqrt(485) solves 30x^2/2 = 150(46 - x);
@@ -47,7 +48,14 @@
     {"bending, 1e-30 scale", rectangle(30e-30, 50e-30, {{10e-60, 46e-30}}, 15, 0, 2e-84), Regime::kCracked, x1 * 1e-30, 4e6 / (30 * x1 * z1), {-2e6 / (10 * z1)}},
     {"bending, 1e100 scale", rectangle(30e100, 50e100, {{10e200, 46e100}}, 15, 0, 2e306), Regime::kCracked, x1 * 1e100, 4e6 / (30 * x1 * z1), {-2e6 / (10 * z1)}},
     // The same section turned over: the bottom is compressed, up to 50 - x1.
-    {"negative moment", rectangle(30, 50, {{10, 4}}, 15, 0, -2e6), Regime::kCracked, 50 - x1, 4e6 / (30 * x1 * z1), {-2e6 / (10 * z1)}},
+    {"negative moment", rectangle(30, 50, {{10, 4}}, 15, 0, -2e6), Regime::kCracked, 50 - x1, 4e6 / (30 * x1 * z1), {-2e6 / (10 * z1)}, false},
+    // Chosen x = 20, sigma c = 100: flange 45000 kg, rib 5000 kg at 40/3, together 800000/3
+    // about the top; steel 15*100*26/20 = 1950 in tension on 50000/1950 cm2, and
+    // M = 50000*46 - 800000/3 = 6.1e6/3.
+    {"T, axis in the rib", {teeOutline(60, 10, 20, 50), 50, {{50000.0 / 1950, 46}}, 15, 0, 6.1e6 / 3}, Regime::kCracked, 20, 100, {-1950}},
+    // The flange in tension, the lowest 10 cm of the rib compressed to 100: 10000 kg, steel
+    // 15*100*36/10 = 5400 in tension on 10000/5400 cm2, M = -10000(46 - 10/3) = -1.28e6/3.
+    {"T, negative moment", {teeOutline(60, 10, 20, 50), 50, {{10000.0 / 5400, 4}}, 15, 0, -1.28e6 / 3}, Regime::kCracked, 40, 100, {-5400}, false},
     // Centred push, symmetric steel: sigma = N/(BH + n sum A) = 1e5/1650, steel 15 times it.
     {"centred push", rectangle(30, 50, {{5, 4}, {5, 46}}, 15, 1e5, 0), Regime::kWhollyCompressed, kInf, 1e5 / 1650, {1.5e6 / 1650, 1.5e6 / 1650}},
     // Plain concrete, e = 5 < H/6: sigma = 1e5/1500 +- 5e5/12500 = 106.67 and 26.67, zero at
@@ -77,9 +85,42 @@
         }
         EXPECT_TRUE(!std::isinf(row.x) || s.x.value_or(0) > 1e6 * row.model.H);  // uniform
         EXPECT_NEAR(s.sigmaC, row.sigmaC, 1e-12 * row.sigmaC);
+        if (s.x) {  // the side named, and sigma c at its edge
+            EXPECT_EQ(s.topCompressed, row.topCompressed);
+            const double edge = row.topCompressed ? s.sigmaTop : s.sigmaBottom;
+            EXPECT_NEAR(edge, row.sigmaC, 1e-12 * row.sigmaC);
+        }
         ASSERT_EQ(s.steelStress.size(), row.steel.size());
         for (size_t i = 0; i < row.steel.size(); ++i)
             EXPECT_NEAR(s.steelStress[i], row.steel[i], 1e-12 * std::fabs(row.steel[i]));
+    }
+}
+
+// The same section and action measured from the bottom edge.
+SectionModel seenFromBelow(SectionModel m) {
+    m.outline = turnedOver(m.outline, m.H);
+    for (SteelLayer& layer : m.steel) layer.depth = m.H - layer.depth;
+    m.M = 0 - m.M;  // no negative zero
+    return m;
+}
+
+TEST(SectionAnalysis, TurningTheSectionOverTurnsTheAnswerOver) {
+    for (const HandRow& row : kHandRows) {
+        SCOPED_TRACE(row.what);
+        const SectionState s = analyseSection(row.model);
+        const SectionState t = analyseSection(seenFromBelow(row.model));
+        ASSERT_EQ(t.status, AnalysisStatus::kSolved);
+        EXPECT_EQ(t.regime, row.regime);
+        const double span = std::fabs(s.sigmaTop) + std::fabs(s.sigmaBottom);
+        EXPECT_NEAR(t.sigmaTop, s.sigmaBottom, 1e-12 * span);
+        EXPECT_NEAR(t.sigmaBottom, s.sigmaTop, 1e-12 * span);
+        ASSERT_EQ(t.steelStress.size(), row.steel.size());
+        for (size_t i = 0; i < row.steel.size(); ++i)
+            EXPECT_NEAR(t.steelStress[i], row.steel[i], 1e-12 * std::fabs(row.steel[i]));
+        if (std::isfinite(row.x)) {  // a uniform stress favours no side
+            EXPECT_NEAR(t.x.value_or(kNaN), row.model.H - row.x, 1e-12 * row.model.H);
+            EXPECT_NE(t.topCompressed, row.topCompressed);
+        }
     }
 }
 
@@ -158,6 +199,9 @@
             EXPECT_NEAR(line(x), 0, 1e-12 * span * std::max(1.0, std::fabs(x) / H));
         }
         EXPECT_EQ(st.sigmaC, std::max({0.0, st.sigmaTop, st.sigmaBottom}));
+        if (st.x) {  // the side named is the one the line falls from
+            EXPECT_EQ(st.topCompressed, st.sigmaTop >= st.sigmaBottom) << i;
+        }
 
         // Resultant of the line over the outline where it is positive, by Simpson's rule on
         // each piece (exact for its linear and quadratic integrands), and of the steel; with
